The side-channel range coder spells out the same arithmetic several times. Line-break choices and the line-end style each divide the range in their own way, on the encoder and on the decoder, and the refill loop appears four times. The two sides must agree exactly, so a correction made in one copy but not in the others would make files undecodable. Please restructure the coder so that each of these rules is stated once per side or once for both. Encoded bytes, decoded results, count adaptation and corruption reporting must stay as they are, and callers need no adjustment.

The coder works only if the decoder repeats the encoder's arithmetic step for step. At present that arithmetic is copied. `encodeChoice` and `decodeChoice` divide `range_` by the sum of the two counts, while `encodeStyle` and `decodeStyle` halve it with a shift. All four functions then end in their own loop that runs while `range_` is below `1u << 24`. Nothing is wrong with the results today. The weakness is that one rule of the format lives in many places, and a slip in any of them breaks the agreement between the two sides.

The style functions look like a separate scheme, but they are not. Halving the range is the same as dividing it by the sum of two counts that are both 1. With `range_` at 0xFFFFFFFF, `range_ >> 1` gives 2147483647, and 4294967295 / (1 + 1) gives 2147483647 as well. Each share is then that quotient times 1. So a style is a choice with even odds that adapts no model, and it can go through the same code as a line-break choice.

I therefore want one file-local function per direction. `encodeShare` takes `low` and `range` by reference, the two counts and the choice, and `decodeShare` takes `code` and `range` with the same counts and returns the choice. Both compute the same `unit` and give the same share to each choice. They sit next to each other, so the symmetry that the format depends on can be checked by reading a few adjacent lines.

The decoder's comparison needs care, because I want to write it differently. Today it tests `code_ / r < s`, which costs a second division for each line-break choice. For a nonzero `r`, the integer quotient is below `s` exactly when `code_` is below `r * s`. The product is needed anyway for the subtraction, so comparing against it saves the division and leaves every decision unchanged.

Take counts of 12 for space and 4 for break with the full range. The quotient `r` is 4294967295 / 16, which is 268435455, so the space share is 3221225460 and the break share is 1073741820. For a `code_` of 3221225459, the present test computes 11 < 12 and returns a space, and the new one finds the code below 3221225460 and returns a space too. For 3221225460, the present quotient is 12, so the result is a break and `code_` becomes 0. The new comparison also yields a break and the same 0.

The division leaves a small remainder at the top of the range that belongs to neither share. In the same example the shares cover 4294967280 values, so a damaged `code_` of 4294967295 lies beyond both. Today its quotient is 16, the decoder takes the break branch and leaves 1073741835 in `code_`. `decodeShare` does exactly the same, since anything at or above the lower share counts as the upper choice. I keep this on purpose, because treating such a code as a new kind of error would change what damaged files produce.

The encoder currently widens the product with `uint64_t(r) * s` before adding it to `low_`. The product is at most the range that was divided, so it always fits in 32 bits, and it can be computed there before the addition widens it. The addition itself still happens in the 64-bit `low_`, so the carry above bit 31 is kept.

The refill loop becomes one template, `renormalize`, which takes the range and a callable that moves one byte. The encoder passes a lambda that calls `shift()`, and the decoder passes one that appends `nextByte()` to `code_`. The order inside the loop stays the same, with the byte moved first and the range widened by 8 bits afterwards. For example, a style coded from a range of exactly 2^24 leaves 2^23, which is below the bound, so one byte moves and the range becomes 2^31, as it does now.

I considered private member functions for this shared work. They would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. File-local functions that take references to the state keep the interface untouched. I also considered calling `encodeChoice` from `encodeStyle` with a throwaway model, but that would adapt counts that nobody reads and build two large arrays for a single even choice.

The limits deserve names too, because they depend on each other. `update` halves the counts when their sum exceeds 0x7FFF, and its comment explains that a range of at least 2^24 divided by such a sum gives 512 or more. That is a promise about the refill bound, which is written elsewhere as a bare literal. With `kMinRange` and `kMaxCountSum` side by side, a `static_assert` can verify the promise at compile time: 16777216 / 32767 is 512 in integer division. The rounding in `update` stays as it is, because it keeps both counts at 1 or above.

Two other values are also agreements between the sides. `finish` performs five shifts and `start` reads five bytes ahead, so both loops take their count from `kStateBytes`. The full range that `resetEncoder` and the decoder begin with becomes `kFullRange`. Neither value changes, and the early return for an encoder without choices lies outside the flush loop, so it is unaffected.

`start` and `startEmpty` also repeat the decoder's initial state. I let `start` call `startEmpty` first, then assign the input and read the leading bytes. The reporter is in place before the first read, which matters because a short input can already run out there. The order is safe because `startEmpty` puts `readPos_`, `exhausted_`, `code_` and `range_` at their initial values before any byte is fetched. A negative `count` still yields an empty input, since the guard in the `assign` call remains.

Callers keep the same functions with the same signatures. The text encoder codes both styles and both choices through this class, and the text decoder can begin with `startEmpty` when it has no side-channel bytes. The update of the model still follows the refill loop, and `choices_` still counts styles as well as line-break choices, so `finish` keeps telling an empty side channel from a used one.

Round trips alone are not enough as a test here, because both sides could drift together and still agree with each other. A useful test pins the exact side-channel bytes of a fixed sequence that mixes both styles with a long run of one choice, long enough to push the counts past their limit. It then decodes those bytes with a fresh model and compares the counts as well as the choices. Decoding a truncated input and starting empty should also be covered, with the corruption text arriving at the same point as today.

@@ -2,6 +2,45 @@
 #include "transforms/text/RangeCoder.h"
 
 namespace vokra {
+
+namespace {
+
+// The range before the first choice.
+constexpr uint32_t kFullRange = 0xFFFFFFFFu;
+// Both sides bring the range back to this or more after each choice.
+constexpr uint32_t kMinRange = 1u << 24;
+// The largest sum of the two counts that adapting leaves in a context.
+constexpr uint32_t kMaxCountSum = 0x7FFF;
+static_assert(kMinRange / kMaxCountSum >= 512, "a share of the range must never be 0");
+// The bytes finish pushes out last and start reads first: cache_ and the four bytes of low_.
+constexpr int kStateBytes = 5;
+
+// Narrows the range to the share of one choice. The lower share lies at the bottom of the range,
+// the upper share directly above it.
+void encodeShare(uint64_t& low, uint32_t& range, uint32_t lowerCount, uint32_t upperCount,
+                 bool upper) {
+  const uint32_t unit = range / (lowerCount + upperCount);
+  if (upper) low += unit * lowerCount;
+  range = unit * (upper ? upperCount : lowerCount);
+}
+
+// The inverse of encodeShare: finds the share that holds code and returns whether it is the upper.
+bool decodeShare(uint32_t& code, uint32_t& range, uint32_t lowerCount, uint32_t upperCount) {
+  const uint32_t unit = range / (lowerCount + upperCount);
+  const uint32_t lower = unit * lowerCount;
+  const bool upper = code >= lower;
+  if (upper) code -= lower;
+  range = unit * (upper ? upperCount : lowerCount);
+  return upper;
+}
+
+// Widens a range that became too small, calling moveByte once for every 8 bits.
+template <typename MoveByte>
+void renormalize(uint32_t& range, MoveByte moveByte) {
+  for (; range < kMinRange; range <<= 8) moveByte();
+}
+
+}  // namespace
 
 // Codes two-way choices by narrowing a 32-bit range, for line breaks in proportion to the counts
 // of a model context. The encoder adds the share below a choice to low_, the decoder subtracts it
@@ -10,7 +49,7 @@
 // from start or startEmpty.
 void RangeCoder::resetEncoder() {
   low_ = 0;
-  range_ = 0xFFFFFFFFu;
+  range_ = kFullRange;
   cache_ = 0;
   pendingFF_ = 0;
   output_.clear();
@@ -20,9 +59,8 @@
 
 void RangeCoder::update(EolModel& model, int32_t index, bool isBreak) {
   (isBreak ? model.breakCount : model.spaceCount)[index] += 4;
-  // Holds the sum at 32767 or less, so dividing a range of at least 2^24 by it gives 512 or more,
-  // never 0. Rounding up keeps both counts at 1 or above.
-  if (model.spaceCount[index] + model.breakCount[index] > 0x7FFF) {
+  // Holds the sum at kMaxCountSum or less. Rounding up keeps both counts at 1 or above.
+  if (model.spaceCount[index] + model.breakCount[index] > kMaxCountSum) {
     model.spaceCount[index] = (model.spaceCount[index] + 1) / 2;
     model.breakCount[index] = (model.breakCount[index] + 1) / 2;
   }
@@ -44,30 +82,16 @@
 }
 
 void RangeCoder::encodeChoice(EolModel& model, int32_t index, bool isBreak) {
-  const uint32_t s = model.spaceCount[index], b = model.breakCount[index];
-  const uint32_t r = range_ / (s + b);
-  if (!isBreak) {
-    range_ = r * s;
-  } else {
-    low_ += uint64_t(r) * s;
-    range_ = r * b;
-  }
-  while (range_ < (1u << 24)) {
-    shift();
-    range_ <<= 8;
-  }
+  encodeShare(low_, range_, model.spaceCount[index], model.breakCount[index], isBreak);
+  renormalize(range_, [this] { shift(); });
   update(model, index, isBreak);
   ++choices_;
 }
 
 void RangeCoder::encodeStyle(bool isLf) {
-  const uint32_t r = range_ >> 1;
-  if (isLf) low_ += r;
-  range_ = r;
-  while (range_ < (1u << 24)) {
-    shift();
-    range_ <<= 8;
-  }
+  // A choice at even odds, without a model to adapt.
+  encodeShare(low_, range_, 1, 1, isLf);
+  renormalize(range_, [this] { shift(); });
   ++choices_;
 }
 
@@ -77,7 +101,7 @@
     return output_;
   }
   // Five shifts push out cache_, the pending bytes and all four bytes of low_.
-  for (int i = 0; i < 5; ++i) shift();
+  for (int i = 0; i < kStateBytes; ++i) shift();
   return output_;
 }
 
@@ -89,15 +113,11 @@
 }
 
 void RangeCoder::start(const uint8_t* bytes, int32_t count, Reporter& reporter) {
-  reporter_ = &reporter;
+  startEmpty(reporter);
   input_.assign(bytes, bytes + (count > 0 ? count : 0));
-  readPos_ = 0;
-  exhausted_ = false;
-  code_ = 0;
-  range_ = 0xFFFFFFFFu;
   // The first of the five bytes is the encoder's initial cache_ and is shifted out of the 32-bit
   // code_.
-  for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | nextByte();
+  for (int i = 0; i < kStateBytes; ++i) code_ = (code_ << 8) | nextByte();
 }
 
 // Fetches nothing yet, so the corruption message waits until a decode call shrinks range_ below
@@ -108,38 +128,20 @@
   readPos_ = 0;
   exhausted_ = false;
   code_ = 0;
-  range_ = 0xFFFFFFFFu;
+  range_ = kFullRange;
 }
 
 bool RangeCoder::decodeChoice(EolModel& model, int32_t index) {
-  const uint32_t s = model.spaceCount[index], b = model.breakCount[index];
-  const uint32_t r = range_ / (s + b);
-  bool isBreak;
-  if (code_ / r < s) {
-    isBreak = false;
-    range_ = r * s;
-  } else {
-    isBreak = true;
-    code_ -= r * s;
-    range_ = r * b;
-  }
-  while (range_ < (1u << 24)) {
-    code_ = (code_ << 8) | nextByte();
-    range_ <<= 8;
-  }
+  const bool isBreak =
+      decodeShare(code_, range_, model.spaceCount[index], model.breakCount[index]);
+  renormalize(range_, [this] { code_ = (code_ << 8) | nextByte(); });
   update(model, index, isBreak);
   return isBreak;
 }
 
 bool RangeCoder::decodeStyle() {
-  const uint32_t r = range_ >> 1;
-  bool isLf = code_ >= r;
-  if (isLf) code_ -= r;
-  range_ = r;
-  while (range_ < (1u << 24)) {
-    code_ = (code_ << 8) | nextByte();
-    range_ <<= 8;
-  }
+  const bool isLf = decodeShare(code_, range_, 1, 1);
+  renormalize(range_, [this] { code_ = (code_ << 8) | nextByte(); });
   return isLf;
 }
 
